A text table can hold far more cell storage than its contents need. A row that loses its cells, one by one or when the table is narrowed, keeps all the room it had, and compaction never learns of it. Rows filled from loose texts reserve a cell even for empty fields, and loose texts dropped outside the table are not counted as wasted. Make the table recover this storage, have trimming recover sizeable unused cell room too, and let cell compaction work without a second cell array. Cell contents, return values and shapes must stay as they are.

The table decides when to compact by comparing `deadCells_` with the rest of `cells_`, and `deadBytes_` with the rest of `bytes_`. That only works if unused storage reaches those two counters. The comment above `CompactIfMostlyDead` promises that the table never holds more than about twice what its cells use, but several paths leave storage unused without counting it, so the promise does not hold.

The clearest case is `EraseCell`. It closes the gap, decrements `row.count` and leaves `row.room` alone. Take a table whose single row has 2000 cells and a room of 2000, and empty the cells one at a time. Under the present lines the row ends with count 0 and room 2000, and `deadCells_` has not moved. As far as compaction can tell, nothing is wasted.

`Resize` has the same problem when it removes columns. It drops the texts past the cut and sets `row.count`, but the slots stay with the row. With three rows of 2000 adjacent cells each, narrowing to 10 columns leaves 30 live cells in 6000 slots. `CompactIfMostlyDead` runs right after that loop, yet this path has given it nothing to act on.

The remedy is to let a row give up room it no longer needs and to count those slots as dead. I put the rule in one small function, `CutSpareRoom`, used by both `EraseCell` and `Resize`. It acts only when the spare room exceeds 16 slots and the cells fill less than a quarter of the room, and it then leaves as much spare room as there are cells. It is a template because the row type is private to the class and the helper lives at file scope, which also means the class declaration stays unchanged.

The quarter threshold matters. If a row gave back its room on every erasure, alternately clearing and setting one cell would keep moving the row. After a cut the cells fill half the room, so the row must lose about half of them again before the next cut. Small rows keep up to 16 spare slots, which is a modest fixed cost per row and avoids churn on rows that hold only a few flags.

With the 2000-cell row, the first cut comes at count 499, since 499 is below 500. The spare room is 1501, so 1002 slots become dead and the room becomes 998. In a table with only that row, 1002 exceeds both the threshold of 256 and the remaining 998, so the next compaction check packs the array down to 499 slots. In the narrowing example each row goes from room 2000 to room 20, which makes 5940 slots dead, and the compaction at the end of `Resize` leaves 30.

`SetLooseCells` wastes room in a different way: it grows the row by `count`, although an empty text takes no cell. For a fresh row given twelve fields of which three have text, it asks for twelve slots and uses three, and the other nine stay in the row's room. I considered handing the surplus back afterwards, but that could also take away the room a moved row was given to double in, and rows filled in alternation would then be copied far too often. Counting the non-empty texts during the ordering check, and then growing by that number, avoids the surplus altogether.

The ordering check itself keeps its conditions: a column not above the previous one, or not below `columnCount_`, still sends the whole batch to the general path. That path still places cells in the order given, so a later cell for the same column still wins and an empty text still clears. It no longer makes room in advance, so it relies on `PlaceCell` growing the row when it is full; that has to be checked, because `EraseCell` may now cut the room in the middle of a batch.

Loose texts that no cell will hold are the byte-side counterpart. Today a cell outside the columns is skipped with `continue`, and a row outside the table returns false at once, and neither adds to `deadBytes_`. I pass those texts to `DropText`. The call with a bad row still returns false and does not compact at that point, so it moves no text.

`CompactTexts` sizes its fresh buffer as `bytes_.Size() - deadBytes_`. Any loose text of more than one byte that was kept but never set is in the first count but not in the second, so the buffer comes out larger than the live texts, and the final `SetSize(at)` reduces the size but not the capacity. Adding up the lengths of the live cells first gives the exact size and makes `deadBytes_` purely a trigger. It costs one more pass over the cells, which is small beside copying the texts.

`CompactCells` allocates a second array while the old one is still alive, which is a poor moment to need more memory. Runs can instead slide down within their own array, provided they move in the order in which they lie, so that no run is overwritten before it has moved. Row order is not storage order once a run has moved to the end, so I sort the indices of the non-empty rows by `first`. The index list is reserved before anything changes, so a failed allocation there leaves the table intact. Texts keep their fresh buffer, because sliding them would mean sorting every cell by offset.

Two details in `GrowRow` belong to the same problem. An empty row always abandons its room and restarts at the end, even when its run already lies there; it should do so only when its run ends elsewhere. And a moved run gets room for at least four cells or twice its count, even when the table has fewer columns. A row cannot hold more cells than there are columns, so I cap the doubling at `columnCount_`, while still granting what the current request needs.

`Trim` is meant to give back room that holds nothing, yet it leaves the room inside rows. I let it compact the cells when more than 256 slots are unused. I do not let it compact texts: a view from `Text` is documented as valid until the next write, and a fresh text buffer would certainly invalidate views held across `Trim`. Sliding cells does not move any text byte.

Tests should empty a long row cell by cell and narrow a wide table, then check that `HeldBytes` falls sharply and that the remaining texts are unchanged. They should also set a batch of mostly empty loose cells, a batch with out-of-order, repeated and outside columns, and one for a row outside the table. For compaction, rows should be filled in alternation so that their storage order differs from their row order, and the table then compared with one built directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/text_ops.h"
 
@@ -30,6 +31,24 @@
 // would cost more than it frees.
 constexpr std::size_t kDeadCellsKept = 256;
 constexpr std::size_t kDeadBytesKept = 4096;
+
+// The spare room behind a row's cells that is left alone however few they are.
+constexpr std::size_t kSpareCellsKept = 16;
+
+// Cuts the room of a row that has lost most of its cells: once they fill less
+// than a quarter of it, only room to double stays. Gives the number of slots
+// the row no longer uses, for the caller to count as dead. After a cut the
+// cells fill half the room, so about half of them must go before the next one:
+// emptying a row cell by cell stays cheap.
+template <class Row>
+std::size_t CutSpareRoom(Row& row)
+{
+    const std::size_t spare = row.room - row.count;
+    if (spare <= kSpareCellsKept || row.count >= row.room / 4) return 0;
+    const std::size_t cut = spare - row.count;
+    row.room -= static_cast<std::uint32_t>(cut);
+    return cut;
+}
 
 // The longest decimal text of a 64-bit number: a sign and 19 digits.
 constexpr std::size_t kMostDigits = 20;
@@ -74,6 +93,7 @@
         for (std::size_t k = cut; k < row.count; ++k)
             DropText(cells_[row.first + k]);
         row.count = static_cast<std::uint32_t>(cut);
+        deadCells_ += CutSpareRoom(row);
     }
     CompactIfMostlyDead();
 }
@@ -141,13 +161,14 @@
 void TextTable::GrowRow(Row& row, std::size_t more)
 {
     if (row.room - row.count >= more) return;
-    if (row.count == 0) {
-        // An empty row starts again at the end, where it can grow in place.
+    const std::size_t end = cells_.Size();
+    if (row.count == 0 && row.first + row.room != end) {
+        // An empty row starts again at the end, where it can grow in place;
+        // one whose run lies there already keeps the room it has.
         deadCells_ += row.room;
-        row.first = static_cast<std::uint32_t>(cells_.Size());
+        row.first = static_cast<std::uint32_t>(end);
         row.room = 0;
     }
-    const std::size_t end = cells_.Size();
     if (row.first + row.room == end) {
         // The last run grows in place: a reader filling rows one after the
         // other never moves a cell.
@@ -158,8 +179,10 @@
         row.room += static_cast<std::uint32_t>(grow);
         return;
     }
-    // A run with others behind it moves to the end with room to double.
-    const std::size_t room = std::max({std::size_t{4}, std::size_t{row.count} * 2, row.count + more});
+    // A run with others behind it moves to the end with room to double, but
+    // not beyond the columns of the table: a row never has more cells than that.
+    const std::size_t doubled = std::max(std::size_t{4}, std::size_t{row.count} * 2);
+    const std::size_t room = std::max(row.count + more, std::min(doubled, static_cast<std::size_t>(columnCount_)));
     if (end + room > kMostIndexed) throw std::length_error("too many cells in a table");
     cells_.ReserveMore(room);
     cells_.SetSize(end + room);
@@ -180,6 +203,7 @@
     DropText(cells[index]);
     std::memmove(cells + index, cells + index + 1, (row.count - index - 1) * sizeof(Cell));
     --row.count;
+    deadCells_ += CutSpareRoom(row);
 }
 
 char* TextTable::GrowTextRoom(std::size_t maxBytes)
@@ -231,31 +255,45 @@
 
 bool TextTable::SetLooseCells(int row, const LooseCell* cells, std::size_t count)
 {
-    if (row < 0 || row >= RowCount()) return false;
+    const auto cellOf = [](const LooseCell& loose) {
+        return Cell{loose.column, loose.text.Length(), loose.text.Offset()};
+    };
+    if (row < 0 || row >= RowCount()) {
+        // No cell will hold these texts: their bytes are dead already.
+        for (std::size_t i = 0; i < count; ++i)
+            DropText(cellOf(cells[i]));
+        return false;
+    }
     Row& run = rows_[static_cast<std::size_t>(row)];
     // Columns that rise from after the row's last cell, as a reader meets a
-    // fresh row's, are appended as they come.
-    if (run.room - run.count < count) GrowRow(run, count);
-    Cell* const first = cells_.Data() + run.first + run.count;
-    Cell* out = first;
-    int previous = run.count == 0 ? -1 : first[-1].column;
+    // fresh row's, are appended as they come. An empty text takes no cell, so
+    // the others are counted first and room is made for just those.
+    int previous = run.count == 0 ? -1 : cells_[run.first + run.count - 1].column;
+    std::size_t filled = 0;
     std::size_t k = 0;
     for (; k < count; ++k) {
         const LooseCell& cell = cells[k];
         if (cell.column <= previous || cell.column >= columnCount_) break;
         previous = cell.column;
-        *out = Cell{cell.column, cell.text.Length(), cell.text.Offset()};
-        out += cell.text.Empty() ? 0 : 1;
+        if (!cell.text.Empty()) ++filled;
     }
     if (k == count) {
-        run.count += static_cast<std::uint32_t>(out - first);
+        if (run.room - run.count < filled) GrowRow(run, filled);
+        Cell* out = cells_.Data() + run.first + run.count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!cells[i].text.Empty()) *out++ = cellOf(cells[i]);
+        }
+        run.count += static_cast<std::uint32_t>(filled);
         return true;
     }
-    // Else each cell is placed where it belongs.
+    // Else each cell is placed where it belongs, the row growing as it needs.
     for (std::size_t i = 0; i < count; ++i) {
         const LooseCell& cell = cells[i];
-        if (!Contains(row, cell.column)) continue;
-        const Cell placed{cell.column, cell.text.Length(), cell.text.Offset()};
+        const Cell placed = cellOf(cell);
+        if (!Contains(row, cell.column)) {
+            DropText(placed);
+            continue;
+        }
         const std::size_t at = FindCell(run, cell.column);
         PlaceCell(run, at, at < run.count && cells_[run.first + at].column == cell.column, placed);
     }
@@ -300,15 +338,25 @@
 
 void TextTable::Trim()
 {
+    // Dead cells and the room behind each row's cells hold nothing either.
+    // Only cells are compacted here: the texts stay in their order, and a view
+    // of one is not lost to a fresh buffer.
+    std::size_t unused = cells_.Size();
+    for (std::size_t r = 0; r < rows_.Size(); ++r)
+        unused -= rows_[r].count;
+    if (unused > kDeadCellsKept) CompactCells();
     rows_.Trim();
     cells_.Trim();
     bytes_.Trim();
 }
 
-// Rewriting cells leaves dead cells (runs moved to grow) and dead bytes (texts
-// replaced by longer ones, or emptied). Once the dead outweigh the live, the
-// live ones are copied into fresh arrays, so the table never holds more than
-// about twice what its cells use, however often they are rewritten.
+// Rewriting cells leaves dead cells (runs moved to grow, room cut from rows
+// that lost most of their cells) and dead bytes (texts replaced by longer
+// ones, emptied, or dropped because their cell lies outside the table). Once
+// the dead outweigh the rest, the cells slide together within their array and
+// the texts are copied into a fresh one, so that what the table holds follows
+// what its cells use, however often they are rewritten. Small amounts, and a
+// little spare room in each row, are left alone.
 void TextTable::CompactIfMostlyDead()
 {
     if (deadCells_ > kDeadCellsKept && deadCells_ > cells_.Size() - deadCells_) CompactCells();
@@ -317,27 +365,48 @@
 
 void TextTable::CompactCells()
 {
-    std::size_t live = 0;
-    for (std::size_t r = 0; r < rows_.Size(); ++r)
-        live += rows_[r].count;
-    PlainArray<Cell> packed;
-    packed.SetSize(live);
+    // The runs slide down over the unused slots in the order they lie in the
+    // array, which is not the order of the rows once a run has moved to grow.
+    // So no run is written over before it has moved, and the cells need no
+    // second array.
+    std::vector<std::uint32_t> order;
+    order.reserve(rows_.Size());
+    for (std::size_t r = 0; r < rows_.Size(); ++r) {
+        if (rows_[r].count > 0)
+            order.push_back(static_cast<std::uint32_t>(r));
+        else
+            rows_[r] = Row{0, 0, 0};
+    }
+    std::sort(order.begin(), order.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return rows_[a].first < rows_[b].first; });
     std::size_t at = 0;
-    for (std::size_t r = 0; r < rows_.Size(); ++r) {
+    for (const std::uint32_t r : order) {
         Row& row = rows_[r];
-        if (row.count > 0) std::memcpy(packed.Data() + at, cells_.Data() + row.first, row.count * sizeof(Cell));
+        if (row.first != at)
+            std::memmove(cells_.Data() + at, cells_.Data() + row.first, row.count * sizeof(Cell));
         row.first = static_cast<std::uint32_t>(at);
         row.room = row.count;
         at += row.count;
     }
-    cells_.Swap(packed);
+    cells_.SetSize(at);
     deadCells_ = 0;
+    cells_.Trim();
 }
 
 void TextTable::CompactTexts()
 {
+    // Loose texts that were never set are not among the dead bytes: only the
+    // cells tell how much room the live texts take.
+    std::size_t live = 0;
+    for (std::size_t r = 0; r < rows_.Size(); ++r) {
+        const Row& row = rows_[r];
+        for (std::uint32_t k = 0; k < row.count; ++k) {
+            const Cell& cell = cells_[row.first + k];
+            if (cell.length > 1) live += cell.length;
+        }
+    }
     PlainArray<char> packed;
-    packed.SetSize(bytes_.Size() - deadBytes_);
+    packed.SetSize(live);
     std::size_t at = 0;
     for (std::size_t r = 0; r < rows_.Size(); ++r) {
         const Row& row = rows_[r];
@@ -349,7 +418,6 @@
             at += cell.length;
         }
     }
-    packed.SetSize(at);
     bytes_.Swap(packed);
     deadBytes_ = 0;
 }
